When another process has the turn to write, the tool waits for it without a word: with the default patience that is up to half a minute for each holder. Someone at a terminal cannot tell this from a hang. A wait that lasts longer than a second should say on standard error what it is waiting for, with the holder's process number where it is known, and should say so again now and then. If patience then runs out, it should say that it goes on without a turn. When standard error is not a terminal, nothing is printed.

A WriteTurn begins by trying to bind a name. While bind fails with EADDRINUSE, the constructor calls wait_for_end, which connects to the holder and sits in poll until the holder closes its socket, the user interrupts or end is reached. Nothing in that path writes to the terminal. With the default patience_ms of 30000, one holder can keep the tool silent for 30 seconds, and kMostHolders times that, 300 seconds, is the ceiling across several holders.

The silence matters because the wait has a definite cause that the user could act on. Another process has the turn, and it may be finishing a long job, or it may be stopped and forgotten. Both look the same from outside, and both look like a tool that hangs. The connection that wait_for_end already makes leads straight to that process, so the missing information is close at hand. On Linux, getsockopt with SO_PEERCRED on a connected Unix-domain stream socket gives the credentials of the process that called listen.

I want the message to appear only when the wait is long enough to be noticed. Two processes that take turns normally hand over quickly, and a line for each handover would be noise. So a small object, created once per constructor call, holds the time when the next message is due: one second after the start, and ten seconds after each message from then on. Repeating is better than speaking once, because the holder can change during the wait, and a single line would keep naming a process that has already ended.

The obvious place for the message is the constructor's loop, but that does not work without changing how waiting behaves. The loop only regains control when wait_for_end returns. Returning early to print would mean closing the connection and making a new one, which gives up the place in the holder's queue. It would also look like a holder that has ended if I were careless with the Waited result, and that result is what grants fresh patience. So the message has to come from inside wait_for_end, while the connection stays open.

There, the single poll up to end becomes a loop of polls, each up to the earlier of the due time and end. A poll that returns 0 before end means that a message may be due, and the same connection is then polled again. Any other result leaves the loop as the single poll did. The loop cannot spin: tell always moves the due time ten seconds ahead once it has passed, even when standard error is not a terminal, and before that moment ms_until rounds up, so the poll really waits.

The connection can also fail, for instance when the holder has bound the name but does not listen yet, or when its queue is full. Then there is no holder to ask, but the user is waiting all the same. In that case tell is called once per attempt, and because it checks the due time itself, attempts a few milliseconds apart still give a message every ten seconds at most. The process number is 0 without a connection, and it can also be 0 when the holder lives in another PID namespace. Both cases use a sentence that speaks of another process without a number.

Take a holder, process 4321, that keeps its turn for 15 seconds while the default patience applies. At present poll sleeps for those 15 seconds and the terminal stays empty. With the notice, the user reads "waiting for process 4321 to end its turn to write" after 1 second and again after 11 seconds, and the turn is then taken as before. If the holder needs only 400 milliseconds, the poll ends before the first due time and nothing is printed, exactly as now.

If the holder never ends, the messages come at about 1, 11 and 21 seconds. At 30 seconds the constructor finds ms_until(end) equal to 0, sets patience_ms to 0 and returns without the turn. That is a second thing worth telling, because the user has just read that the tool is waiting and should learn why it moves on. I print it only if a waiting message was printed before. A later WriteTurn in the same process starts with patience_ms at 0 and comes through the same branch, and it must stay silent there.

Scripts and tests that capture standard error must not see new text, so isatty on STDERR_FILENO decides whether anything is printed. I ask it inside tell and not at construction, so an uncontended turn costs nothing beyond one more reading of the clock. An environment variable would be a setting that nobody knows about when the wait surprises them, and an unconditional message could upset programs that treat any output on standard error as a failure.

A test should hold the turn in one process and start a second one with standard error on a pseudo-terminal. It should check that the holder's process number appears after a second, that the turn is still taken as soon as the holder ends, and that a short patience_ms above 1000 leads to the closing message. With a pipe in place of the pseudo-terminal, the output must stay empty. An interrupt during the wait should still end it at once, because interrupt_descriptor stays in every poll of the loop.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "cli/interrupts.h"
@@ -23,6 +24,8 @@
 constexpr int kWaiters = 64;
 constexpr int kStepMs = 5;
 constexpr int kMostHolders = 10;
+constexpr int kFirstNoticeMs = 1000;
+constexpr int kNextNoticeMs = 10000;
 
 struct Address {
   sockaddr_un name = {};
@@ -50,15 +53,60 @@
   return int(std::max<Clock::rep>(left.count(), 0));
 }
 
+// The process that listens at the other end; 0 without a connection, or when it is in a PID
+// namespace that we do not see.
+pid_t process_behind(int connection) {
+  ucred peer = {};
+  socklen_t size = sizeof(peer);
+  if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// Tells a user at a terminal what a long wait is for: after a second, then every ten seconds, as
+// the holder may be another by then. Where standard error is no terminal, it stays empty.
+class WaitNotice {
+ public:
+  Clock::time_point due() const { return due_; }
+
+  // Does nothing before the notice is due.
+  void tell(int connection) {
+    if (ms_until(due_) != 0) return;
+    due_ = Clock::now() + std::chrono::milliseconds(kNextNoticeMs);
+    if (isatty(STDERR_FILENO) != 1) return;
+    const pid_t holder = process_behind(connection);
+    if (holder > 0) {
+      std::fprintf(stderr, "waiting for process %ld to end its turn to write\n", long(holder));
+    } else {
+      std::fputs("waiting for another process to end its turn to write\n", stderr);
+    }
+    told_ = true;
+  }
+
+  // Only for a user who has read of the wait.
+  void tell_given_up() const {
+    if (told_) std::fputs("waited in vain, going on without a turn to write\n", stderr);
+  }
+
+ private:
+  Clock::time_point due_ = Clock::now() + std::chrono::milliseconds(kFirstNoticeMs);
+  bool told_ = false;
+};
+
 enum class Waited { kEnded, kInVain, kInterrupted };
 
 // Waits until the holder of the turn closes it. One who takes no connection, or closes each at
 // once, has the next try a step later, not at once.
-Waited wait_for_end(const sockaddr* name, socklen_t size, Clock::time_point end) {
+Waited wait_for_end(const sockaddr* name, socklen_t size, Clock::time_point end,
+                    WaitNotice& notice) {
   const auto next_try = Clock::now() + std::chrono::milliseconds(kStepMs);
   pollfd events[] = {{interrupt_descriptor(), POLLIN, 0}, {open_socket(), POLLIN, 0}};
   const bool queued = connect(events[1].fd, name, size) == 0;
-  if (queued) poll(events, 2, ms_until(end));
+  // The connection stays open over a notice: it is our place among those who wait.
+  while (queued && poll(events, 2, ms_until(std::min(notice.due(), end))) == 0 &&
+         ms_until(end) != 0) {
+    notice.tell(events[1].fd);
+  }
+  if (!queued) notice.tell(events[1].fd);
   close(events[1].fd);
   if (poll(events, 1, ms_until(std::min(next_try, end))) != 0) return Waited::kInterrupted;
   return queued && ms_until(end) != 0 ? Waited::kEnded : Waited::kInVain;
@@ -72,11 +120,15 @@
   const auto patience = std::chrono::milliseconds(patience_ms);
   const auto last = Clock::now() + kMostHolders * patience;
   auto end = Clock::now() + patience;
+  WaitNotice notice;
   while (bind(socket_, name, address.size) != 0) {
     if (errno != EADDRINUSE) return;
-    if (ms_until(end) == 0) patience_ms = 0;
+    if (ms_until(end) == 0) {
+      patience_ms = 0;
+      notice.tell_given_up();
+    }
     if (patience_ms == 0) return;
-    const Waited waited = wait_for_end(name, address.size, end);
+    const Waited waited = wait_for_end(name, address.size, end, notice);
     if (waited == Waited::kInterrupted) return;
     // Another may be faster, and is waited for anew.
     if (waited == Waited::kEnded) end = std::min(Clock::now() + patience, last);
